The found grid's deletion cases leave three gaps. Answering No is tried only for a single property, through its menu entry. Deleting contacts is checked in the grid, the heading and the contact count, but not in the database, where a contact's properties should go too. Deleting from a list that was re-sorted by a header click is not tried at all. A deletion cannot be undone, so please cover refusals for contacts and properties, singly, highlighted together and all found. Also check what the database still holds after deletions, and cover deleting a record from a sorted list.

Deleting is the one action of the found grid that a person cannot take back, so its cases should be the strictest. They are uneven at present. Some of them follow a deletion down to the SQL, others stop at what the window shows, and the refusal is tried in a single form.

I start with the refusal. `ANoKeepsEverything` searches in property mode, presses row 2, answers No to the question about the property at 2 Elm St and triggers `mnuDeleteHilitedProperties`. It then checks the status text, the four grid rows and the absence of statements. That is one record, one mode and one way in. A No that was ignored for contacts, or for all found records, would pass unnoticed there.

`DeletingContacts` has a different gap. After the Yes it compares the names in the grid, `gContacts.Count()` and the heading. All three come from memory or from widgets. `DeleteContacts` is declared to delete contacts with their properties and alerts from memory, from the file and from every view, so the half that survives a restart is unproven in this case.

The data row that deletes contact 2 makes this concrete. Today it passes once the grid shows the other two names and the count is 2. If the row of contact 2 stayed in the Contacts table, or its property 3 stayed in PropDetail, the case would still pass. With the new checks the file must hold exactly the first names of contacts 1 and 3, and exactly the property IDs 1 and 2. Either leftover makes the case fail.

I read the file back instead of comparing the exact delete statements for contacts. The property cases already pin statements such as `Delete from PropDetail Where ID=3`, but the statements for contacts and their order are an implementation detail that these cases do not state. What remains in the tables is the real promise, and it holds however the deletion is phrased.

Two small helpers do that reading, one for contacts and one for properties. Both use `FreshDatabase::Rows`, which the property case already uses. Each sorts its result, so the expected lists do not depend on the order in which the database returns rows. For contacts I select `FirstName`, a column that I know the test data fills, with a different value for each of the three contacts.

The two cases that delete several properties gain the opposite check, that the owners stay. After properties 2 and 3 go, the file must still hold property 1 and all three contacts, contact 1 must keep property 1 in memory, and contact 2 must have none left. After all found properties go, both owners must have empty property lists, and the three contacts must still be in the file.

The sorted list needs a case of its own because a sort is where position and identity separate. Each grid row carries its record's ID as item data. If the ID did not move with the text, the person would read one name and delete another. In search order such a mistake cannot show, because row number and ID are equal for these records.

For properties, the first click on the Address1 header sorts descending and gives 3 Oak Ave, 2 Elm St, 1 Elm St. Property 3 then stands in row 1, where property 1 stood before. The new case finds the row through `FindRow(3)`, presses it and types Delete. The question must name B-3, the grid must keep 2 Elm St and 1 Elm St in that order, and the file must keep properties 1 and 2. If only the texts had moved, `FindRow(3)` would lead to another row and the result would not match.

Contacts get two sorted rows, contact 3, which moves to the top, and contact 1, which moves to the end. Contact 1 also owns properties 1 and 2, so its deletion must leave only property 3 in the file. For properties I use property 3 and not property 1, because property 1 is a default property and deleting it brings an additional report. That report has its own case and would only blur this one.

For the refusal I turn the existing case into a data-driven one rather than write several near copies. The rows cover one contact, two highlighted contacts, all found contacts, the default property, a property without an MLS number, two highlighted properties and all found properties. Where the `entry` column is empty, the Delete key is typed; otherwise the named menu entry is triggered. The question texts are those that the present cases already expect, so no new wording is assumed.

The default property is a useful refusal. After a Yes a second box reports that the default is gone, so after a No that box must stay away. `ScriptedUser` fails a test on any box that was not expected, which makes this check free. I also check that contact 1 still has 1 as its `DefaultProperty` and still owns two properties.

The existing checks all stay. The status text `Delete cancelled` is still compared where `mnuDeleteHilitedProperties` is used, now for one property and for two. I do not demand it of the other ways to delete, because whether they write the same text still has to be checked. The four rows and the empty statement list are now required of each data row, together with the heading, the contact count and the contents of the two tables. I take the statements before reading the tables, so that the reading cannot disturb that comparison.

One detail in the setup matters. The first row of each refusal is pressed with the mouse, as the present case does, and the further rows are highlighted through `SetRowSelected`. The press makes the row current and gives the grid the focus, which the Delete key needs. Highlighting the pressed row a second time changes nothing. No program code has to change for any of this, and the comment at the top of the file should mention the sorted list and the refusals.

@@ -2,7 +2,8 @@
  * Qt Test cases for the found grid itself. They cover header sorting and the hidden spacer row,
  * popup captions that name the pressed row or the highlight, select and unselect, removing rows
  * from the list only, viewing a row in the contact or property list, and deleting contacts and
- * properties with their questions, reports, SQL and headings. Each case builds a SearchDesk and
+ * properties with their questions, reports, SQL and headings, also in a list that was sorted and
+ * where the person answers No. Each case builds a SearchDesk and
  * searches in contact or property mode. It then drives the grid with presses, keys, menu triggers
  * or direct FoundFace calls. Expected dialogs are queued on desk.Person beforehand, and
  * TakeStatements or FreshDatabase::Rows check exactly what reached the database.
@@ -43,6 +44,9 @@
     void DeletingHighlightedProperties();
     void DeletingAllFoundProperties_data();
     void DeletingAllFoundProperties();
+    void DeletingAfterASort_data();
+    void DeletingAfterASort();
+    void ANoKeepsEverything_data();
     void ANoKeepsEverything();
     void AContactThatIsGoneIsReportedOnce();
     void APropertyThatIsGoneIsReportedAndTheOthersGo();
@@ -51,6 +55,16 @@
 
 private:
     static constexpr auto question = "Please Confirm Before I Proceed"_L1;
+    /// The first names of the contacts that the file holds.
+    static QStringList ContactsInFile()
+    {
+        return FreshDatabase::Rows(u"Select FirstName from Contacts Order by FirstName"_s);
+    }
+    /// The IDs of the properties that the file holds.
+    static QStringList PropertiesInFile()
+    {
+        return FreshDatabase::Rows(u"Select ID from PropDetail Order by ID"_s);
+    }
     /// The texts of the entries of a popup that can be seen.
     static QStringList Captions(QMenu& menu)
     {
@@ -339,16 +353,20 @@
     QTest::addColumn<bool>("all");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QStringList>("propertyIDs");
     // Each data row lists the rows to highlight, whether the Delete-all-found entry is used
-    // instead of the Delete key, the question expected and the names left.
+    // instead of the Delete key, the question expected, the names left in the grid, and the first
+    // names and property ids left in the file. The properties of a contact go with it.
     QTest::newRow("one") << QList<int>{2} << false << u"Do you want me to permanently delete Bob M Ray?"_s
-                         << QStringList{u"Ann Lee"_s, u"Cy Day"_s};
+                         << QStringList{u"Ann Lee"_s, u"Cy Day"_s} << QStringList{u"Ann"_s, u"Cy"_s}
+                         << QStringList{u"1"_s, u"2"_s};
     QTest::newRow("two") << QList<int>{1, 3} << false
                          << u"Do you want me to permanently delete the 2 Highlighted Contacts?"_s
-                         << QStringList{u"Bob M Ray"_s};
+                         << QStringList{u"Bob M Ray"_s} << QStringList{u"Bob"_s} << QStringList{u"3"_s};
     // Row 1 is highlighted, yet every found contact is deleted and the question counts all three.
     QTest::newRow("all") << QList<int>{1} << true << u"Do you want me to permanently delete the 3 Found Contacts?"_s
-                         << QStringList{};
+                         << QStringList{} << QStringList{} << QStringList{};
 }
 
 void tst_FoundList::DeletingContacts()
@@ -371,6 +389,8 @@
         TypeKey(desk.Main(), Qt::Key_Delete);
     QCOMPARE(desk.Texts(u"Name"), left);
     QCOMPARE(gContacts.Count(), left.size());
+    QTEST(ContactsInFile(), "firstNames");
+    QTEST(PropertiesInFile(), "propertyIDs");
     // The heading is singular for one contact and reads "No contacts found" for none.
     QCOMPARE(desk.Heading(), left.isEmpty()     ? u"No contacts found"_s
                              : left.size() == 1 ? u"1 contact found"_s
@@ -420,6 +440,11 @@
     QCOMPARE(desk.Texts(u"Address1"), QStringList{u"1 Elm St"_s});
     QCOMPARE(desk.Database.TakeStatements(),
              (QStringList{u"Delete from PropDetail Where ID=3"_s, u"Delete from PropDetail Where ID=2"_s}));
+    // The property that was not highlighted stays, and so do the owners.
+    QCOMPARE(PropertiesInFile(), QStringList{u"1"_s});
+    QCOMPARE(ContactsInFile(), (QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}));
+    QCOMPARE(ContactAt(1)->Properties.Keys(), std::vector<Long>{1});
+    QVERIFY(ContactAt(2)->Properties.IsEmpty());
 }
 
 void tst_FoundList::DeletingAllFoundProperties_data()
@@ -451,21 +476,108 @@
     // Once no properties remain, only the spacer row is left and the heading turns red.
     QCOMPARE(desk.Heading(), u"No properties found"_s);
     QCOMPARE(desk.HeadingColor(), QColor(255, 0, 0));
-    QCOMPARE(FreshDatabase::Rows(u"Select ID from PropDetail"_s), QStringList{});
+    QCOMPARE(PropertiesInFile(), QStringList{});
+    // The owners stay, without properties.
+    QCOMPARE(ContactsInFile(), (QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}));
+    QVERIFY(ContactAt(1)->Properties.IsEmpty());
+    QVERIFY(ContactAt(2)->Properties.IsEmpty());
+}
+
+void tst_FoundList::DeletingAfterASort_data()
+{
+    QTest::addColumn<bool>("properties");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("firstNames");
+    QTest::addColumn<QStringList>("propertyIDs");
+    // The first click on a header sorts descending: record 3 comes to the top, record 1 to the end.
+    QTest::newRow("contact at the top") << false << 3 << u"Do you want me to permanently delete Cy Day?"_s
+                                        << QStringList{u"Bob M Ray"_s, u"Ann Lee"_s}
+                                        << QStringList{u"Ann"_s, u"Bob"_s}
+                                        << QStringList{u"1"_s, u"2"_s, u"3"_s};
+    QTest::newRow("contact at the end") << false << 1 << u"Do you want me to permanently delete Ann Lee?"_s
+                                        << QStringList{u"Cy Day"_s, u"Bob M Ray"_s}
+                                        << QStringList{u"Bob"_s, u"Cy"_s} << QStringList{u"3"_s};
+    QTest::newRow("property at the top") << true << 3 << u"Do you want me to permanently delete B-3?"_s
+                                         << QStringList{u"2 Elm St"_s, u"1 Elm St"_s}
+                                         << QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}
+                                         << QStringList{u"1"_s, u"2"_s};
+}
+
+void tst_FoundList::DeletingAfterASort()
+{
+    QFETCH(bool, properties);
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    SearchDesk desk;
+    if (properties)
+        desk.Properties();
+    desk.Search();
+    Grid& found = desk.Found();
+    const QString key = properties ? u"Address1"_s : u"Name"_s;
+    Q_EMIT found.ColumnClick(found.ColumnIndex(key));
+    // The record is pressed where its ID stands now; the question and the file must mean the same
+    // one, and the others keep their sorted order.
+    desk.Press(found, found.FindRow(id));
+    desk.Person.Expect(question, text, Answer::Yes);
+    TypeKey(desk.Main(), Qt::Key_Delete);
+    QTEST(desk.Texts(key), "left");
+    QTEST(ContactsInFile(), "firstNames");
+    QTEST(PropertiesInFile(), "propertyIDs");
+}
+
+void tst_FoundList::ANoKeepsEverything_data()
+{
+    QTest::addColumn<bool>("properties");
+    QTest::addColumn<QList<int>>("highlighted"); // the first of them is pressed
+    QTest::addColumn<QByteArray>("entry");       // empty: the Delete key
+    QTest::addColumn<QString>("text");
+    QTest::newRow("contact") << false << QList<int>{2} << QByteArray()
+                             << u"Do you want me to permanently delete Bob M Ray?"_s;
+    QTest::newRow("contacts") << false << QList<int>{1, 3} << QByteArray()
+                              << u"Do you want me to permanently delete the 2 Highlighted Contacts?"_s;
+    QTest::newRow("all contacts") << false << QList<int>{1} << "mnuDeleteFoundContacts"_ba
+                                  << u"Do you want me to permanently delete the 3 Found Contacts?"_s;
+    // After a No the loss of the default property is not reported either.
+    QTest::newRow("default property") << true << QList<int>{1} << QByteArray()
+                                      << u"Do you want me to permanently delete A-1?"_s;
+    QTest::newRow("property") << true << QList<int>{2} << "mnuDeleteHilitedProperties"_ba
+                              << u"Do you want me to permanently delete the property located at 2 Elm St?"_s;
+    QTest::newRow("properties") << true << QList<int>{2, 3} << "mnuDeleteHilitedProperties"_ba
+                                << u"Do you want me to permanently delete the highlighted Properties?"_s;
+    QTest::newRow("all properties") << true << QList<int>{1, 2} << "mnuDeleteFoundProp"_ba
+                                    << u"Do you want me to permanently delete all the found properties?"_s;
 }
 
 void tst_FoundList::ANoKeepsEverything()
 {
-    SearchDesk desk;
-    desk.Properties();
-    desk.Search();
-    desk.Press(desk.Found(), 2);
-    desk.Person.Expect(question, u"Do you want me to permanently delete the property located at 2 Elm St?"_s,
-                       Answer::No);
-    desk.Entry("mnuDeleteHilitedProperties").trigger();
-    QCOMPARE(desk.Person.LastStatus(), u"Delete cancelled"_s);
+    QFETCH(bool, properties);
+    QFETCH(QList<int>, highlighted);
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, text);
+    SearchDesk desk;
+    if (properties)
+        desk.Properties();
+    desk.Search();
+    desk.Press(desk.Found(), highlighted.first());
+    for (const int row : highlighted)
+        desk.Found().SetRowSelected(row, true);
+    desk.Person.Expect(question, text, Answer::No);
+    if (entry.isEmpty())
+        TypeKey(desk.Main(), Qt::Key_Delete);
+    else
+        desk.Entry(entry.constData()).trigger();
+    if (entry == "mnuDeleteHilitedProperties"_ba)
+        QCOMPARE(desk.Person.LastStatus(), u"Delete cancelled"_s);
     QCOMPARE(desk.Found().Rows(), 4);
+    QCOMPARE(desk.Heading(), properties ? u"3 properties found"_s : u"3 contacts found"_s);
     QCOMPARE(desk.Database.TakeStatements(), QStringList{});
+    QCOMPARE(ContactsInFile(), (QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}));
+    QCOMPARE(PropertiesInFile(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(gContacts.Count(), 3);
+    QCOMPARE(ContactAt(1)->Properties.Count(), 2);
+    QCOMPARE(ContactAt(1)->DefaultProperty, 1);
 }
 
 void tst_FoundList::AContactThatIsGoneIsReportedOnce()
